The history window states the same facts in several places. Changing a channel's ring length goes through two separate branches for growing and shrinking, dropping the oldest value is written out more than once, and the start values of a channel are repeated by hand when the window is reset. A later adjustment can easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. Ring contents, extremes, averages, histogram counts and returned values must stay as they are today.

The problem here is repetition, not a wrong result. Several small rules about a channel's ring are spelled out more than once: which end loses values, what stands in for a missing value, and what a channel looks like before anything is pushed. The copies agree today, so I want the same behaviour with fewer places that have to be kept in agreement.

`setLength` is the most awkward part. If the ring holds fewer than `length` values, it raises the capacity and then pads with `push_front`. Otherwise it pops from the front until the size fits and then sets the capacity. Both branches call `set_capacity` with the same argument, and their order relative to the loops matters, which is why each branch needs a comment. Underneath there is one rule: keep the newest values, then fill up the oldest end.

`boost::circular_buffer` already offers the first half of that rule. `set_capacity` discards from the newest end when the new capacity is smaller than the size, so the present code has to pop first. `rset_capacity` discards from the oldest end instead, which is what this window wants. After that call the ring holds at most `length` values and its capacity is `length`, so padding until `full()` completes the job for growing and shrinking alike.

Take a ring holding -20, -18 and -23, oldest first. With a `length` of 5, the present code takes the growing branch and ends with -inf, -inf, -20, -18, -23. With the new lines, `rset_capacity` keeps all three values and the loop pushes two -inf values in front, giving the same five. With a `length` of 2, the present code pops -20 and sets the capacity, leaving -18 and -23. `rset_capacity` leaves the same two, and the loop does not run because the ring is already full.

Two less obvious cases need care. A ring can have room for 10 values while holding only 3, and then be set to 5. The capacity shrinks although the ring has to be padded, and both versions keep the 3 values and add 2. A `length` of 0, which is also what a negative argument becomes through the `std::max` just above, leaves a ring with size and capacity 0. `full()` compares those two numbers, so it is true at once and the padding loop ends without pushing.

In `trim`, the loop passes `ring.front()` to `histograms.remove` and then calls `pop_front`. That pair is what `dropOldest` does, apart from its answer for an empty ring. `LoudnessHistory.cpp` already hands the result of `dropOldest` straight to a histogram's `remove`, so letting `trim` do the same follows an existing pattern. The loop condition still checks for an empty ring, so the -inf fallback never reaches the histograms from here.

This does swap two steps: the value leaves the ring before it is uncounted, not after. `remove` receives the channel, type, set and a float by value, and it has no access to this ring, so the order cannot be observed through it. With -20, -18 and -23 in the ring and a `length` of 3, both versions uncount -20 and stop at two values. With a `length` of 0, both uncount all three, oldest first.

`reset` writes out 0, minus infinity and plus infinity, although `LoudnessChannelWindow` declares the same start values as its member defaults. I prefer to read them from a default-constructed channel. Replacing each channel by that object would be shorter still, but it would also throw away the ring's capacity, so I keep `values.clear()` and copy only the three scalar members. A default ring has no capacity and allocates nothing, so `reset` stays free of allocation, as the class promises.

The rebuilding part of `resize` can use the same idea. Now it clears the vector, resizes it to get default channels, and then visits each one to set its capacity. I would prepare one fresh channel with the wanted capacity and `assign` it `channelCount` times. Copying a `circular_buffer` preserves its capacity, even when it is empty, and assignment overwrites any earlier ring, count and extremes. For 2 channels of length 4, both versions give two empty rings with capacity 4. The price is one extra temporary ring, in a method that is allowed to allocate.

Negative infinity is written out for the padding, for NaN entering the average, and for `dropOldest` on an empty ring. These uses share one meaning, a block that has no value, so a constant named `missingBlockValue` in the anonymous namespace says it once. The average takes a double, and converting a float minus infinity to double gives minus infinity, so a NaN still arrives there as the same value. The name is deliberately specific, because module sources are sometimes compiled together and a generic name might then collide.

I also use the existing `getChannel` accessor where these methods index `channels` with a cast. It returns the same reference and is just as unchecked, so nothing changes for a caller with a bad index. I leave the statistics calls at the end of `setLength` alone. The average is only given a new length when it differs, while the maximum and minimum are always given it, and that difference is not duplication I can safely remove.

A test should pin down the ring contents and capacity after `setLength` for growing, shrinking, an equal length, a length of 0, and a ring with more capacity than values. It should also check that `trim` uncounts the same values as before, and that `dropOldest` still answers -inf on an empty ring. For `resize` and `reset`, pushing a few values first and then checking the size, `pushedCount` and both extremes would show that nothing survives. The ring's capacity should be the requested one after `resize` and unchanged after `reset`.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Stands for a block without a value: the padding of a ring made longer, the answer of an empty
+    ring, and what a NaN counts as in the average. */
+constexpr float missingBlockValue = -std::numeric_limits<float>::infinity();
+} // namespace
 
 void LoudnessHistoryWindow::resize (int channelCount, int length)
 {
@@ -31,12 +39,11 @@
         return;
     }
 
-    // Clearing first makes every channel a fresh default one, because `resize` alone would keep
-    // the existing rings and extremes.
-    channels.clear();
-    channels.resize ((std::size_t) channelCount);
-    for (auto& channel : channels)
-        channel.values.set_capacity ((std::size_t) length);
+    // Every channel becomes a copy of one fresh channel whose empty ring already has the wanted
+    // capacity, so nothing of the existing rings and extremes survives.
+    LoudnessChannelWindow fresh;
+    fresh.values.set_capacity ((std::size_t) length);
+    channels.assign ((std::size_t) channelCount, fresh);
 
     // All three statistics take the same window length and channel count as the rings.
     average.prepare (length, channelCount);
@@ -47,25 +54,14 @@
 void LoudnessHistoryWindow::setLength (int channel, int length)
 {
     length = std::max (0, length);
-    auto& ring = channels[(std::size_t) channel].values;
+    auto& ring = getChannel (channel).values;
 
-    // When growing, the capacity is raised before padding so that `push_front` never overwrites a
-    // value. For example, a ring holding 3 values set to 5 gains two -inf values at its oldest
-    // end.
-    if ((int) ring.size() < length)
-    {
-        ring.set_capacity ((std::size_t) length);
-        while ((int) ring.size() < length)
-            ring.push_front (-std::numeric_limits<float>::infinity());
-    }
-    else
-    {
-        // When shrinking, the oldest values are dropped first, so the capacity change keeps the
-        // newest ones.
-        while ((int) ring.size() > length)
-            ring.pop_front();
-        ring.set_capacity ((std::size_t) length);
-    }
+    // Unlike `set_capacity`, `rset_capacity` drops surplus values from the oldest end, so the
+    // newest ones stay. What is then missing is padded at the oldest end. For example, a ring
+    // holding 3 values set to 5 gains two -inf values there.
+    ring.rset_capacity ((std::size_t) length);
+    while (! ring.full())
+        ring.push_front (missingBlockValue);
 
     // The statistics' windows are shared by all channels, so a change for one channel sets the
     // length for every channel.
@@ -77,13 +73,13 @@
 
 void LoudnessHistoryWindow::push (float value, int channel)
 {
-    auto& c = channels[(std::size_t) channel];
+    auto& c = getChannel (channel);
     // Once the ring is full, `push_back` overwrites its oldest value.
     c.values.push_back (value);
     ++c.pushedCount;
 
     // NaN takes its place in the window like an infinity; it must not poison the running sums.
-    average.push (std::isnan (value) ? -std::numeric_limits<double>::infinity() : (double) value, channel);
+    average.push ((double) (std::isnan (value) ? missingBlockValue : value), channel);
     // The window maximum and minimum receive the raw value, including NaN and infinities. The
     // extremes since reset only take finite values, so pushing -inf leaves `c.maximum` unchanged.
     maximum.pushMax (value, channel);
@@ -98,12 +94,15 @@
 
 void LoudnessHistoryWindow::reset()
 {
+    // The start values are the defaults of LoudnessChannelWindow. Only the ring is cleared in
+    // place, because it has to keep its capacity.
+    LoudnessChannelWindow fresh;
     for (auto& c : channels)
     {
         c.values.clear();
-        c.pushedCount = 0;
-        c.maximum = -std::numeric_limits<float>::infinity();
-        c.minimum = std::numeric_limits<float>::infinity();
+        c.pushedCount = fresh.pushedCount;
+        c.maximum = fresh.maximum;
+        c.minimum = fresh.minimum;
     }
     average.reset();
     maximum.reset();
@@ -113,22 +112,19 @@
 void LoudnessHistoryWindow::trim (LoudnessHistograms& histograms, int channel, LoudnessWindowType type,
                                   MeasurementType set, int length)
 {
-    auto& ring = channels[(std::size_t) channel].values;
+    const auto& ring = getChannel (channel).values;
     // Each dropped value is removed from the histograms, oldest first, until the ring holds
     // `length - 1` values. A `length` of 0 or less empties the ring.
     while (! ring.empty() && (int) ring.size() >= length)
-    {
-        histograms.remove (channel, type, set, ring.front());
-        ring.pop_front();
-    }
+        histograms.remove (channel, type, set, dropOldest (channel));
 }
 
 float LoudnessHistoryWindow::dropOldest (int channel)
 {
-    auto& ring = channels[(std::size_t) channel].values;
+    auto& ring = getChannel (channel).values;
     // An empty ring yields -inf.
     if (ring.empty())
-        return -std::numeric_limits<float>::infinity();
+        return missingBlockValue;
     const float oldest = ring.front();
     ring.pop_front();
     return oldest;
